The data object tests hardly touch ScanInfo as what it is, the container of one scan. The self-test pattern table leaves the type out, and the factory test accepts any capacity for it. We want tests for the values it reports with no or empty MetaVals, for data state kept in the MetaVals, for finding objects by type and subtype, for references given back on reset and on return to the pool, and for several threads adding sources. A wrong reference count or default here affects every scan, so it should fail in these tests first.

ScanInfo carries the data objects of one scan as sources and rejects, together with one MetaVals that holds the settings and status values. Its element buffer is beside the point, yet the buffer is what table-driven tests exercise when they treat it as just another GenericData. The calls that make it a container, such as SetMetaVals, FindObject and GetTypeMasks, need cases of their own.

Two existing checks are also weaker for ScanInfo than they look. The self-test table ends with RawEncoder and VelCurve and has no ScanInfo row, although the type inherits CheckTestPattern and should accept any content. In the factory loop the capacity is compared with EXPECT_GE against expectedCapacity. For a type that has no elements that bound is 0, and an unsigned capacity can never fall below 0.

The capacity case is easy to work through. The ScanInfo row asks the factory for 50 elements. If the factory passed the 50 on and the object came back with capacity 50, the present comparison would be 50 >= 0 and the test would pass. With an additional exact comparison for type 0x8000, capacity 50 fails and capacity 0 passes, which matches the factory's contract that the request is ignored for ScanInfo. I keep the lower bound for the other types, because a pool may hand out a larger object.

For the defaults I want one loop over two situations: a container without MetaVals and one with empty MetaVals. ScanInfo treats missing MetaVals as an absent key, so most answers must agree: end type 1, collect id 0, collect mode -1, collect state -2 and laser standard type 2 with return value -1. Two separate tests would repeat these expectations and could drift apart.

Two answers differ between the situations, and the loop has to say so. Without MetaVals the data state is DATASTATE_INVALID and GetCoaddInfo returns -1. Attaching MetaVals stores the missing defaults, among them data state 2, so GetDataState then gives 2 and GetCoaddInfo returns 0. The outputs of GetCoaddInfo are 0 either way. I start every output variable at 9, so a call that forgets to write its output cannot pass by luck.

The state test follows one MetaVals through two containers. The first container sets DATASTATE_NEW and details 6, and then the second container attaches the same MetaVals. SetMetaVals may fill in only what is absent, so the second container must read DATASTATE_NEW and 6. If it overwrote the stored values with its defaults, the second container would read 2 and 0. DATASTATE_NEW suits this well, because it is neither the stored default nor the answer for an absent key.

References matter as much as values in that test. SetMetaVals takes over the caller's reference, so the test calls AddRef before each attach. With both containers attached the count is 3: one for the test and one for each container. Replacing the MetaVals of the second container must bring it to 2, and resetting the first must bring it to 1. A container that leaked or released twice would miss one of these numbers.

FindObject takes two type masks, one for singlets and one for everything else, and searches the sources before the rejects. I set up a singlet Igram and a coadded SBeam as sources and a singlet SBeam as a reject. The masks 0x0100 and 0 must give the reject, because the SBeam among the sources is a coadd. With 0x0100 in both masks the coadd must win, since it sits in the source queue. I add the reject before the sources, so an implementation that merely followed the order of insertion would fail.

FindObject also adds a reference for its caller. Each found object therefore has a count of 3, for the test, the container and the caller, and the loop releases the last of these before the next row. The same setup serves GetTypeMasks, which covers sources only: singles is 0x0010, complete coadds is 0x0100, and the rejected SBeam must not add 0x0100 to singles. Partial coadds stay 0. I start the masks at 0 because the call is described as combining bits into them.

Cleanup needs care. The destructor of a data object does not release what the object holds; Reset does. A ScanInfo made with new would therefore leak its contents if DataRef simply let it go, so each such container is emptied before its last release. The comment at the top of the file explains the ownership rules, and this exception belongs there, next to the remark about raw pointers.

A pooled ScanInfo is different, because its pool resets it on return. That deserves a separate test without any Reset call: after Release on the container, both the Igram and the MetaVals must be back at one reference. The same test can pin that a null object and the container itself are refused with -1, and that CountSource does not raise GetSourceCount. For a container the count is the length of its queue, so it stays at 1.

For sharing between threads I let four threads add the same Igram 200 times each. Nothing in the contract refuses a repeated object, and using one object makes the arithmetic simple: 800 sources and 801 references, including the test's own. A lost append would show in the first number and a lost reference in the second. After Reset the Igram must be back at 1. I place this before the Igram reader and writer test, so the top comment that calls that one the last test stays true.

Three tests in different sections need objects with a chosen subtype, so a small template helper beside the Maker alias is worth having. It sets the subtype explicitly instead of relying on what a constructor chooses. I prefer it to pool allocation here, because a fresh object has a known reference count and no history. The existing Maker lambdas stay as they are; rewriting them would not improve what is checked.

I leave out expectations that would need particular MetaVals keys, such as a stored peak or temperature. The defaults and the state setters can be reached through ScanInfo's own calls, which keeps these tests independent of the key definitions. The warnings that some getters print for absent values are not compared either, since their exact texts would still have to be checked.

@@ -4,8 +4,9 @@
  * row, so a new case is usually one new line. Data goes in through DataObjFill or a write lock and
  * comes back through a read lock, DataObjValues or a statistics call; each successful lock is
  * paired with an unlock. Objects held by DataRef need no explicit Release(), while raw pointers
- * from the factory and pools are released by hand. The last test runs several readers against one
- * writer on a single shared Igram.
+ * from the factory and pools are released by hand. A ScanInfo made with new that holds objects or
+ * MetaVals is emptied before it goes, because its destructor does not release them. The last test
+ * runs several readers against one writer on a single shared Igram.
  */
 #include <atomic>
 #include <cfloat>
@@ -41,6 +42,14 @@
 namespace {
 
 using Maker = std::function<GenericData*(std::int32_t)>;
+
+// A new object with room for one element and the given subtype. The caller owns its only reference.
+template <class T>
+GenericData* MakeWithSubType(std::uint32_t subType) {
+  GenericData* obj = new T(1);
+  obj->SetSubType(subType);
+  return obj;
+}
 
 }  // namespace
 
@@ -159,6 +168,7 @@
       {"RawHwData", [](std::int32_t n) { return new RawHwData(n); }, false, 0},
       {"RawEncoder", [](std::int32_t n) { return new RawEncoder(n); }, false, 0},
       {"VelCurve", [](std::int32_t n) { return new VelCurve(n); }, false, 0},
+      {"ScanInfo", [](std::int32_t n) { return new ScanInfo(n); }, false, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -609,6 +619,96 @@
   EXPECT_EQ(raw->GetSize(), 0u);
 }
 
+// ---- ScanInfo ---------------------------------------------------------------------
+
+TEST(ScanInfoData, AbsentValuesReadAsTheirDefaults) {
+  // Missing MetaVals count as absent keys, so both rounds give the same answers except for the data
+  // state and the return value of GetCoaddInfo().
+  for (bool attached : {false, true}) {
+    SCOPED_TRACE(attached ? "empty MetaVals" : "no MetaVals");
+    DataRef<ScanInfo> scan(new ScanInfo());
+    if (attached) scan->SetMetaVals(new MetaVals(256));
+    // Attaching stores the data state 2 when the MetaVals have none.
+    EXPECT_EQ(scan->GetDataState(), attached ? 2 : DATASTATE_INVALID);
+    EXPECT_EQ(scan->GetEndType(), 1);
+    EXPECT_EQ(scan->GetCollectId(), 0);
+    EXPECT_EQ(scan->GetCollectMode(), -1);
+    EXPECT_EQ(scan->GetCollectState(), -2);
+    // The outputs start at 9, so the values below were really written by the calls.
+    std::int32_t scans = 9, rejects = 9, count = 9, laserType = 9;
+    EXPECT_EQ(scan->GetCoaddInfo(&scans, &rejects, &count), attached ? 0 : -1);
+    EXPECT_EQ(scans, 0);
+    EXPECT_EQ(rejects, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(scan->GetLaserStdType(&laserType), -1);
+    EXPECT_EQ(laserType, 2);
+    scan->Reset();
+  }
+}
+
+TEST(ScanInfoData, StateIsKeptInTheMetaVals) {
+  DataRef<MetaVals> meta(new MetaVals(256));
+  DataRef<ScanInfo> first(new ScanInfo());
+  DataRef<ScanInfo> second(new ScanInfo());
+  EXPECT_EQ(first->SetDataState(DATASTATE_NEW), -1) << "no MetaVals";
+  // SetMetaVals() takes over one reference, so one is added for each container.
+  meta->AddRef();
+  first->SetMetaVals(&*meta);
+  EXPECT_EQ(first->SetDataState(DATASTATE_NEW), 0);
+  EXPECT_EQ(first->SetDataStateDetails(6), 0);
+  meta->AddRef();
+  second->SetMetaVals(&*meta);
+  // Attaching fills in absent values only; the defaults would be 2 and 0.
+  EXPECT_EQ(second->GetDataState(), DATASTATE_NEW);
+  EXPECT_EQ(second->GetDataStateDetails(), 6);
+  EXPECT_EQ(meta->GetRefCount(), 3);
+  // Other MetaVals replace the attached ones, whose reference is given back.
+  second->SetMetaVals(new MetaVals(256));
+  EXPECT_EQ(meta->GetRefCount(), 2);
+  EXPECT_EQ(second->GetDataState(), 2);
+  second->SetMetaVals(nullptr);
+  EXPECT_EQ(second->GetMetaVals(), nullptr);
+  first->Reset();
+  EXPECT_EQ(meta->GetRefCount(), 1);
+}
+
+TEST(ScanInfoData, ObjectsAreFoundByTypeAndSubType) {
+  DataRef<ScanInfo> scan(new ScanInfo());
+  DataRef<GenericData> rejected(MakeWithSubType<SBeam>(SUBTYPE_SINGLET));
+  DataRef<GenericData> igm(MakeWithSubType<Igram>(SUBTYPE_SINGLET));
+  DataRef<GenericData> coadd(MakeWithSubType<SBeam>(SUBTYPE_COMPLETE_COADD));
+  // The reject goes in first, although the sources are searched first.
+  EXPECT_EQ(scan->AddReject(&*rejected), 0);
+  EXPECT_EQ(scan->AddSource(&*igm), 0);
+  EXPECT_EQ(scan->AddSource(&*coadd), 0);
+  struct Row {
+    std::uint32_t singles, coadds;
+    GenericData* expected;
+  };
+  const Row rows[] = {
+      {0x0010, 0, &*igm},
+      {0, 0x0010, nullptr},       // a singlet does not match the coadd mask
+      {0x0100, 0, &*rejected},    // the coadd of the same type is passed over
+      {0x0100, 0x0100, &*coadd},  // sources come before rejects
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.singles) + " / " + std::to_string(r.coadds));
+    GenericData* found = scan->FindObject(r.singles, r.coadds);
+    EXPECT_EQ(found, r.expected);
+    if (found == nullptr) continue;
+    // One reference each for this test, the container and the caller of FindObject().
+    EXPECT_EQ(found->GetRefCount(), 3);
+    found->Release();
+  }
+  // The masks cover the sources only, so the rejected singlet SBeam is not in singles.
+  std::uint32_t singles = 0, completes = 0, partials = 0;
+  scan->GetTypeMasks(&singles, &completes, &partials);
+  EXPECT_EQ(singles, 0x0010u);
+  EXPECT_EQ(completes, 0x0100u);
+  EXPECT_EQ(partials, 0u);
+  scan->Reset();
+}
+
 // ---- factory and pools ----------------------------------------------------------
 
 TEST(DataObjectFactory, AllocatesFromThePoolOfEachType) {
@@ -630,6 +730,9 @@
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->GetType(), r.type);
     EXPECT_GE(obj->GetCapacity(), r.expectedCapacity);
+    // Any capacity meets the lower bound 0 of the ScanInfo row. The type has no elements, so the 50
+    // asked for there must be ignored.
+    if (r.type == 0x8000) EXPECT_EQ(obj->GetCapacity(), 0u);
     // The caller receives the only reference and gives it back with Release() below.
     EXPECT_EQ(obj->GetRefCount(), 1);
     EXPECT_GT(obj->GetSerialNum(), 0);
@@ -694,6 +797,26 @@
   for (GenericData* d : taken) d->Release();
 }
 
+TEST(DataObjectFactory, ReleasedScanInfoGivesBackWhatItHolds) {
+  DataRef<GenericData> igm(MakeWithSubType<Igram>(SUBTYPE_SINGLET));
+  DataRef<MetaVals> meta(new MetaVals(256));
+  ScanInfo* scan = ScanInfoAllocator::Instance().Alloc();
+  ASSERT_NE(scan, nullptr);
+  EXPECT_EQ(scan->AddSource(&*igm), 0);
+  EXPECT_EQ(scan->AddSource(nullptr), -1);
+  EXPECT_EQ(scan->AddReject(scan), -1);
+  // CountSource() keeps no object, and a container counts only the objects it keeps.
+  scan->CountSource();
+  EXPECT_EQ(scan->GetSourceCount(), 1);
+  EXPECT_EQ(scan->GetRejectCount(), 0);
+  meta->AddRef();
+  scan->SetMetaVals(&*meta);
+  // There is no Reset() here: the pool does it when the container comes back.
+  scan->Release();
+  EXPECT_EQ(igm->GetRefCount(), 1);
+  EXPECT_EQ(meta->GetRefCount(), 1);
+}
+
 TEST(DataObjectFactory, EncoderPoolServesTheEncoderType) {
   RawEncoder* enc = RawEncoderAllocator::Instance().Alloc(6);
   ASSERT_NE(enc, nullptr);
@@ -706,6 +829,27 @@
 }
 
 // ---- sharing between threads ------------------------------------------------------
+
+TEST(ScanInfoData, ThreadsAddToOneContainer) {
+  DataRef<ScanInfo> scan(new ScanInfo());
+  DataRef<GenericData> igm(MakeWithSubType<Igram>(SUBTYPE_SINGLET));
+  std::atomic<int> failures{0};
+  std::vector<std::thread> adders;
+  for (int t = 0; t < 4; ++t) {
+    adders.emplace_back([&] {
+      for (int k = 0; k < 200; ++k) {
+        if (scan->AddSource(&*igm) != 0) ++failures;
+      }
+    });
+  }
+  for (auto& t : adders) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  // 4 * 200 sources, each with a reference, and the reference of this test.
+  EXPECT_EQ(scan->GetSourceCount(), 800);
+  EXPECT_EQ(igm->GetRefCount(), 801);
+  scan->Reset();
+  EXPECT_EQ(igm->GetRefCount(), 1);
+}
 
 TEST(IgramData, ReadersAndAWriterShareTheNormalizedCopy) {
   constexpr int kPoints = 256;
